When a harness tap finds no active object, the failure gives only the name that was asked for. When a template cannot be instantiated, it gives only the template's path. A switched-off popup, a misspelt name and a forgotten scene load look the same, and so do a missing template file and a malformed one. The author then has to add prints or start a debugger. Please make both failures explain the miss from the state of the world and the assets. The present opening text, the return values and the behaviour of successful calls must stay as they are.

Both failure messages in question repeat the caller's argument and stop there. `Tap` adds `Tap: no active object "..."` and returns false, and `Instantiate` adds `no template Prefabs/...` and returns nullptr. At that moment the harness has the whole world and the asset paths at hand, so it can tell the author much more at no cost to a passing test.

For `Tap`, the cause of the confusion is that the finder answers only with active objects. A null therefore covers several situations: the object exists but is switched off, one of its ancestors is switched off, it is marked for destruction, the name is wrong, or the expected scene has not been loaded yet. Each needs a different fix in the test, and the present text does not separate them.

For `Instantiate`, the cause is similar. `Resources::LoadTemplate` is documented to answer null silently for a missing asset, and null after a logged error for a malformed one. The present message says "no template" in both cases, which is misleading when the file is there and merely has a syntax error.

I want the explanation to come from a fresh look at the world, made only after the lookup has failed. `World::ForEachRoot` visits the persistent roots and the scene roots, and `GameObject::ForEachInTree` visits every descendant, active or not. An object counts as a match when its own name equals the argument, or when its full path from the root does. Those are the two forms in which callers name an object, so the same test serves both `Btn_Exit` and `@UI_Root/Popup`.

For a match, the useful fact is where it was switched off. An object can have `activeSelf` true and still be inactive because of a parent, so I walk from the object up to its root and list each object whose own flag is false. Listing all of them matters when both a popup and its panel are off, because switching on only the nearest one would lead to the same failure again. An object marked for destruction is reported as such before the flags are considered, since activating it would be the wrong cure.

One odd state remains: a match that is alive and has no switched-off ancestor. Two roots with the same name could probably cause it, if the finder follows only the first of them. The message then says that the object is active but that the search did not reach it, which is honest and points at the duplicate name. Calling it inactive would send the author in the wrong direction.

When nothing matches, the message lists the roots and marks those that are switched off. If the argument is a path, it also gives the longest leading part that does exist. I get that in the same traversal by keeping the longest object path that, followed by a slash, begins the argument. The slash is needed so that `@UI_Root/Pop` is not taken for the beginning of `@UI_Root/Popup`.

The scene matters too. The message always names the active scene, and it mentions a pending scene load if there is one, because a change requested through the world takes effect only at the start of the next frame. A test that asks for a scene directly and taps before stepping a frame then gets its answer in the failure itself.

Take a world whose active scene is `Lobby`, with a button at `@UI_Root/Popup/Btn_Exit` whose parent `Popup` is switched off. Today `Tap("Btn_Exit")` reports `Tap: no active object "Btn_Exit"` and nothing more. With the new text, that line is followed by `in scene "Lobby"` and then by `"@UI_Root/Popup/Btn_Exit" is inactive, switched off at "@UI_Root/Popup"`. In the same world, `Tap("@UI_Root/Popup/Btn_Ok")` has no match, so the message lists the roots and says that the path leads only as far as `"@UI_Root/Popup"`.

For templates I ask `Paths::FindAsset` for the resource path with `.json` appended. An empty answer means that there is no such file, and the message then names the asset root, which helps when a test supplies a root of its own. With `Instantiate("UI/Pan")` and no such file, the present text is `no template Prefabs/UI/Pan`; the new text adds that there is no file `Prefabs/UI/Pan.json` and where the root is. If the file is found, the message gives its location and sends the reader to the log, where the loader has already named the fault.

I considered doing this inside `Harness::Find`, but a null from `Find` is a legitimate answer that a test may well assert, so it must stay quiet. I also considered letting `Tap` switch an inactive object on, or choose a near match. Either would let a test press something a player cannot press, so the harness should only explain. The scene loading helper stays out of this as well: it answers with a bool, and a test may want to check that a load fails without being failed by the harness.

Compatibility rests on the opening text. Existing tests may compare part of these messages, probably through gtest's checks for expected failures, which look for a substring. For that reason the first line keeps its exact wording and the details follow on indented lines. The return values stay as they are, no extra frame runs, and the descriptions only read the world and the paths, so a failed tap leaves the world as it found it.

The cost falls on the failure path alone. Building a full path for every object is wasteful in principle, but it happens once per failed call in a test that is already failing. The helpers can live in an unnamed namespace because they need only public functions of the world, the objects and the paths, so the class declaration does not have to change. They do need the standard string and filesystem types, which I include directly instead of relying on the harness header to bring them in.

Tests should pin down the differences between the cases. One should tap a button under a deactivated parent and expect the parent's path in the failure, and another should tap a misspelt path and expect the existing part. For templates, a test with an asset root of its own can contain one malformed file and lack another, and expect different text for each. Each should also check the unchanged opening words and the false or null result, so that a later rewording of the details cannot weaken the basic contract.

@@ -2,9 +2,14 @@
  * Runs a headless engine for one test. Construction clears the engine's shared services, boots it
  * on a temporary data directory and seeds the random generator; destruction clears them again. The
  * input helpers inject an event and then step a frame, so the press and the release land in
- * different frames. Scene loading judges its result by both the captured log and the world.
+ * different frames. Scene loading judges its result by both the captured log and the world. A tap
+ * or an instantiation that fails the test also says what the world or the asset root holds instead.
  */
 #include "tests/support/Harness.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +30,83 @@
 
 namespace test {
 
+namespace {
+
+// The names from the root down to the object, in the form World::Find takes: "@UI_Root/Popup".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* p = object.parent(); p; p = p->parent()) {
+        path = p->name() + "/" + path;
+    }
+    return path;
+}
+
+// Why the finder passed over an object that is in the world. Every switched-off object on the way
+// to the root is listed, because activating only one of them would not be enough.
+std::string DescribeState(const engine::GameObject& object) {
+    if (!object.IsAlive()) {
+        return "is marked for destruction";
+    }
+    std::string off;
+    for (const engine::GameObject* o = &object; o; o = o->parent()) {
+        if (!o->activeSelf()) {
+            off += (off.empty() ? "\"" : ", \"") + PathOf(*o) + "\"";
+        }
+    }
+    if (off.empty()) {
+        return "is active, but the search did not reach it (is a name used twice?)";
+    }
+    return "is inactive, switched off at " + off;
+}
+
+// What the world holds when no active object answers to a name or path: the objects that match but
+// were passed over, or else the roots and the part of the path that exists.
+std::string DescribeMissingObject(std::string_view nameOrPath) {
+    const engine::World& world = engine::World::Get();
+    std::string matches;
+    std::string roots;
+    std::string reached;
+    world.ForEachRoot([&](engine::GameObject& root) {
+        roots += (roots.empty() ? "\"" : ", \"") + root.name() + (root.activeSelf() ? "\"" : "\" (inactive)");
+        root.ForEachInTree([&](engine::GameObject& object) {
+            const std::string path = PathOf(object);
+            if (object.name() == nameOrPath || path == nameOrPath) {
+                matches += "\n  \"" + path + "\" " + DescribeState(object);
+            }
+            // The slash keeps "@UI_Root/Pop" from counting as the start of "@UI_Root/Popup".
+            if (path.size() > reached.size() && nameOrPath.starts_with(path + "/")) {
+                reached = path;
+            }
+        });
+    });
+
+    std::string text = "\n  in scene \"" + world.activeSceneName() + "\"";
+    if (world.sceneLoadPending()) {
+        text += "\n  a scene load is pending; it runs at the start of the next frame";
+    }
+    if (!matches.empty()) {
+        return text + matches;
+    }
+    text += "\n  no object has that name or path, active or not";
+    if (!reached.empty()) {
+        text += "\n  the path leads only as far as \"" + reached + "\"";
+    }
+    text += roots.empty() ? "\n  the world has no roots" : "\n  roots: " + roots;
+    return text;
+}
+
+// Resources answers null for a missing file and for a malformed one alike, so the file is looked
+// up again to tell the two apart.
+std::string DescribeMissingTemplate(const std::string& resource) {
+    const std::filesystem::path file = engine::Paths::FindAsset(resource + ".json");
+    if (file.empty()) {
+        return "\n  no file " + resource + ".json; the asset root is " + engine::Paths::AssetRoot().string();
+    }
+    return "\n  " + file.string() + " exists but did not load; the log names the fault";
+}
+
+}  // namespace
+
 Harness::Harness() : Harness(Options{}) {}
 
 // The step is read from options_ because the parameter has already been moved from; options_ is
@@ -88,9 +170,10 @@
 }
 
 engine::GameObject* Harness::Instantiate(std::string_view path, engine::GameObject* parent) {
-    const engine::Template* t = engine::Resources::LoadTemplate("Prefabs/" + std::string(path));
+    const std::string resource = "Prefabs/" + std::string(path);
+    const engine::Template* t = engine::Resources::LoadTemplate(resource);
     if (!t) {
-        ADD_FAILURE() << "no template Prefabs/" << path;
+        ADD_FAILURE() << "no template " << resource << DescribeMissingTemplate(resource);
         return nullptr;
     }
     return t->Instantiate(parent ? parent->transform() : nullptr);
@@ -111,7 +194,8 @@
 bool Harness::Tap(std::string_view nameOrPath, int fingerId) {
     engine::GameObject* object = Find(nameOrPath);
     if (!object) {
-        ADD_FAILURE() << "Tap: no active object \"" << nameOrPath << "\"";
+        ADD_FAILURE() << "Tap: no active object \"" << nameOrPath << "\""
+                      << DescribeMissingObject(nameOrPath);
         return false;
     }
     TapAt(CanvasCentre(*object), fingerId);
